The conformance tests say little about the order in which a file reads along its keys. The one walk from end to end covers key 1 and accepts any nonzero status as its end, so an error in place of end of file goes unnoticed after the last record. After refused updates, a delete or a rename, the tests do not show that the file still reads correctly on all four keys. Please check the full order, forward and backward, on each key in those situations and as records are inserted, erased and updated. A walk that never reaches the end should fail, not hang.

The duplicates test ends with two hand-written loops on key 1. The forward loop starts with getFirst, repeats getNext while the status is 0, and collects the first letter of each record's key 0. The backward loop does the same with getLast and getPrevious. The test then compares the strings with BDCAE and EACDB.

The weakness is in the loop condition. Any status other than 0 ends the walk, and afterwards the status is gone because st lives only inside the for statement. The present comment says that an early error shows up as a shorter string, which is right, but an error after the fifth record leaves the string complete.

Take a forward walk that reads B000, D000, C000, A000 and E000 and whose last getNext then returns 2, an I/O error, where 9 is due. Under the present lines forward is BDCAE and the test passes. Once the status is kept and compared with status::endOfFile, the same walk still yields BDCAE but fails, because 2 is not 9.

The opposite fault is worse to run into. If getNext kept returning B000 with status 0, the present loop would never stop and the string would grow by one B per call. Duplicates are a natural place for such a fault, because the key passed back in is DUP for three records in a row. I want a limit on the walk, so that this becomes an ordinary failure.

The second need is coverage. The file has four keys, and I know from the fixture specification that key 2 is unique, and that key 3 has two segments, characters 13-14 and then 1-2. A refused update is followed by a count of 5 and some reads on key 0. A count says how many records there are, not whether each key still leads to them in the right order.

So I put the walk into the fixture class as a function that takes the block, the first operation, the next operation and the key number. It returns the letters and itself expects the walk to end with 9. A second function takes one expected string per key number and walks each key in both directions, building the backward string by reversing the forward one. That way each situation needs one line with four short strings.

I considered keeping the loops in the duplicates test and just adding a status check after each of them. That would fix the missed error, but every other test that wants an order would have to copy both loops. I also considered checkFile, which the engine header offers for comparing stored key columns with records. It takes a path and inspects the stored file, while these tests are about what a caller reads through a block, so the walk is the better fit here.

The limit is 50 records, far above the six that the largest case holds. The loop stops when the status is no longer 0 or when 50 letters are collected. In the stuck example the function returns 50 letters with st still 0, and the comparison with 9 fails. I use a plain constant and not count(), because count() reads through b and the walk should work on any block by itself.

For the filled file the expected strings follow from the five inserts. Key 0 gives ABCDE. Key 1 gives BDCAE as today. Key 2 holds C1 to C5 in insertion order, so it gives BDACE. Key 3 starts with two blanks in each record and is then decided by the first two characters, so it gives ABCDE. Since several tests compare with this state, I keep the four strings once as a fixture member. The class comment warns that reordering the inserts changes expected values, and it has to name these strings too.

A new test then changes the file step by step. Inserting F000 with DUP and C0 puts it in a different place on each kind of key: last on key 0, after C000 in the duplicate group on key 1, and first on key 2, because C0 sorts before C1. The expected strings are ABCDEF, BDCFAE, FBDACE and ABCDEF. Erasing B000 removes the head of the duplicate group, and inserting it again has to place it behind F000, so key 1 goes from DCFAE to DCFBAE. That separates insertion order from a sort by key 0.

The updates use A000, because it is the one record under ONE. I do not want to state where an updated record belongs among duplicates, since the existing checks do not settle that. Giving A000 an x in character 13 moves it to the end on key 3, which becomes BCDEFA, while key 0 stays ABCDEF. Renaming it to G000 moves it from the front to the end on key 0, and on keys 1 and 2 the letter G stands where A stood.

Walking moves the position of the block that does it, and that matters in the test of rejected calls. The getNext after the refused updates has to start from where b stands, or it proves nothing about the position. A second block opened on the same path does the walking there, so b is left alone. In the delete test the effect is useful the other way round: x erases C000, and b does the walk, so the result also shows that the deletion is seen through another block. Its strings are ABDE, BDAE, BDAE and ABDE.

After the rename the present check counts five records under the new name, which distinguishes the filled file from the empty one it replaces. Walking the keys as well shows that the records are still reachable in order on each of them. The count stays, and b is still open when the attempt to remove the file has to give status::fileLocked.

A failure has to say where it happened, since one call now performs eight walks. The status check therefore names the starting operation and the key number, and the comparison of the strings runs under a trace with the key number. Both expected strings in the duplicates test stay written out, because there the order itself is the subject. I leave the step operations out of this, as the walk relies on 9 at the end and I would first have to check that steps end the same way.

@@ -13,7 +13,8 @@
 // storage kind. SetUp creates the file and fills it through block b, which stays open, so a test
 // starts with b positioned on its last insert, E000. Further blocks on the same engine have
 // positions of their own. Physical order is the insertion order B000 D000 A000 C000 E000, which
-// the step and duplicate tests rely on, so reordering the inserts changes their expected values.
+// the step and duplicate tests and the key orders in filled rely on, so reordering the inserts
+// changes their expected values.
 class Conformance : public ::testing::TestWithParam<Storage> {
  protected:
   void SetUp() override {
@@ -34,6 +35,35 @@
     return n;
   }
   std::u16string k0() const { return b.record.substr(0, 4); }
+
+  // Reads along a key from one end of the file to the other and returns the first letter of each
+  // record. The walk has to end with 9, so any other status fails the test, even one that comes
+  // after the last record. It moves the position of x.
+  std::u16string walk(Block& x, int first, int next, int keyNum) {
+    // Far more than a test here stores, so a walk that stays in place fails and does not hang.
+    constexpr size_t mostRecords = 50;
+    std::u16string letters;
+    Status st = x.get(first, keyNum);
+    while (st == 0 && letters.size() < mostRecords) {
+      letters += x.record[0];
+      // The returned key is passed back in for each next call.
+      st = x.get(next, keyNum, x.key);
+    }
+    EXPECT_EQ(st, status::endOfFile) << "walk from operation " << first << " on key " << keyNum;
+    return letters;
+  }
+  // Walks each key forward and back. The index in orders is the key number.
+  void expectOrders(Block& x, const std::vector<std::u16string>& orders) {
+    for (size_t i = 0; i < orders.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i));
+      const std::u16string& order = orders[i];
+      EXPECT_EQ(walk(x, op::getFirst, op::getNext, int(i)), order);
+      EXPECT_EQ(walk(x, op::getLast, op::getPrevious, int(i)), std::u16string(order.rbegin(), order.rend()));
+    }
+  }
+
+  // The orders of keys 0 to 3 as SetUp leaves the file.
+  const std::vector<std::u16string> filled{u"ABCDE", u"BDCAE", u"BDACE", u"ABCDE"};
 
   std::string dir, path;
   // Declared before b because members are built in this order and destroyed in reverse, and b is
@@ -124,6 +154,8 @@
   ASSERT_EQ(x.erase(), 0);
   EXPECT_EQ(x.erase(), 8);
   EXPECT_EQ(x.put(op::update, rec(u"C000", u"DUP", u"C4")), 8);
+  // Read through the other block: C000 is gone from each key, and the refused calls took no more.
+  expectOrders(b, {u"ABDE", u"BDAE", u"BDAE", u"ABDE"});
 }
 
 TEST_P(Conformance, DuplicatesInInsertionOrder) {
@@ -147,14 +179,10 @@
     ASSERT_EQ(b.get(c.op, 1, c.key), 0);
     EXPECT_EQ(k0(), c.record);
   }
-  // A walk forward and back goes through the group in insertion order.
-  std::u16string forward, backward;
-  // The returned key is passed back in for each next call. A status other than 0 ends the walk, so
-  // an early error shows up as a shorter string. B, D, C are DUP, then A is ONE and E is TWO.
-  for (Status st = b.get(op::getFirst, 1); st == 0; st = b.get(op::getNext, 1, b.key)) forward += k0()[0];
-  EXPECT_EQ(forward, u"BDCAE");
-  for (Status st = b.get(op::getLast, 1); st == 0; st = b.get(op::getPrevious, 1, b.key)) backward += k0()[0];
-  EXPECT_EQ(backward, u"EACDB");
+  // A walk forward and back goes through the group in insertion order. B, D, C are DUP, then A is
+  // ONE and E is TWO.
+  EXPECT_EQ(walk(b, op::getFirst, op::getNext, 1), u"BDCAE");
+  EXPECT_EQ(walk(b, op::getLast, op::getPrevious, 1), u"EACDB");
 }
 
 TEST_P(Conformance, KeyBufferComesBackWithTheRecordsKey) {
@@ -171,6 +199,30 @@
   EXPECT_EQ(b.get(op::getEqual, 4, u"A000"), 6);
 }
 
+TEST_P(Conformance, EachKeyKeepsItsOrderThroughWrites) {
+  expectOrders(b, filled);
+  // F000 goes last on key 0, behind C000 in the DUP group, and first on key 2, as C0 is below C1.
+  ASSERT_EQ(b.put(op::insert, rec(u"F000", u"DUP", u"C0")), 0);
+  expectOrders(b, {u"ABCDEF", u"BDCFAE", u"FBDACE", u"ABCDEF"});
+
+  // Without its first record the DUP group starts at D000. The same record inserted again is the
+  // newest of the group, so it comes behind F000.
+  ASSERT_EQ(b.get(op::getEqual, 0, u"B000"), 0);
+  ASSERT_EQ(b.erase(), 0);
+  expectOrders(b, {u"ACDEF", u"DCFAE", u"FDACE", u"ACDEF"});
+  ASSERT_EQ(b.put(op::insert, rec(u"B000", u"DUP", u"C1")), 0);
+  expectOrders(b, {u"ABCDEF", u"DCFBAE", u"FBDACE", u"ABCDEF"});
+
+  // Key 3 sorts by char 13 first, so the x there moves A000 to the end of that key alone.
+  ASSERT_EQ(b.get(op::getEqual, 0, u"A000"), 0);
+  ASSERT_EQ(b.put(op::update, rec(u"A000", u"ONE", u"C3", u"x")), 0);
+  expectOrders(b, {u"ABCDEF", u"DCFBAE", u"FBDACE", u"BCDEFA"});
+  // A new key 0 moves the record there, while on keys 1 and 2 it stays where it was.
+  ASSERT_EQ(b.get(op::getEqual, 0, u"A000"), 0);
+  ASSERT_EQ(b.put(op::update, rec(u"G000", u"ONE", u"C3")), 0);
+  expectOrders(b, {u"BCDEFG", u"DCFBGE", u"FBDGCE", u"BCDEFG"});
+}
+
 TEST_P(Conformance, RejectionsLeaveFileAndPositionUnchanged) {
   ASSERT_EQ(b.get(op::getEqual, 0, u"B000"), 0);
   EXPECT_EQ(b.put(op::insert, rec(u"a000", u"NEW", u"N1")), 5);  // same weight as A000
@@ -182,6 +234,10 @@
   EXPECT_EQ(b.put(op::update, rec(u"B000", u"DUP", u"CX")), 10);  // key 2 may not change
   EXPECT_EQ(b.put(op::update, rec(u"C000", u"DUP", u"C1")), 5);
   EXPECT_EQ(b.put(op::update, rec(u"B000", u"DUP", u"C1").substr(0, 10)), 22);
+  // A block of its own walks the keys, so that b keeps the position the getNext below starts from.
+  Block x{engine};
+  ASSERT_EQ(x.open(path), 0);
+  expectOrders(x, filled);
   EXPECT_EQ(count(), 5u);
   ASSERT_EQ(b.get(op::getNext, 0, b.key), 0);
   EXPECT_EQ(k0(), u"C000");
@@ -276,6 +332,7 @@
   ASSERT_EQ(engine.list(dir, names), 0);
   EXPECT_EQ(names, std::vector<std::string>{"other.dta"});
   ASSERT_EQ(b.open(other), 0);
+  expectOrders(b, filled);  // the keys came along with the records
   EXPECT_EQ(count(), 5u);
   EXPECT_EQ(engine.remove(other), status::fileLocked);
   ASSERT_EQ(b.close(), 0);
